The loop in `EchoCanceller::process()` mixes the order of work on a frame with the byte-level details of s16le samples, and it limits each output sample twice where one limit is enough. Make the per-frame steps readable at a glance and state the output range once. The returned bytes must stay exactly as they are now, including for samples at or beyond full scale.

For each 10 ms frame, `process()` has three things to do after the far-end audio is fed: turn capture bytes into floats in `m_in`, call `m_apm->capture()` with a fallback that copies `m_in` to `m_out`, and turn `m_out` back into bytes. The middle step is the one that matters to echo cancellation, yet it sits between two index loops full of casts, shifts and scaling. A reader has to work through `bytes[2 * i + 1]` and the `0xff` masks just to see the order of the calls.

The output loop also limits the same value twice. It first clamps the sample to -1.0 to 1.0, then multiplies by 32768 and clamps again to -32768 to 32767. The second range is the first one scaled, except that its upper end is one lower, so it already covers everything the first clamp does. Scaling a float by 32768, a power of two, does not round, so dropping the first clamp cannot move a sample that is in range. A huge value that overflows to infinity still ends at the same limit.

Some values show this. A sample of 1.5 now becomes 1.0, then 32768, then 32767, which is written as the bytes ff 7f. With the single clamp it becomes 49152 and then 32767, so the bytes are the same. A sample of -1.5 ends at -32768, bytes 00 80, either way, and 0.5 gives 16384, bytes 00 40, in both. On the input side the bytes 00 80 still decode to -32768 and then to -1.0, because the decoding expression stays as it is.

I put the two conversions in small free functions in the unnamed namespace, `decodeS16le()` and `appendS16le()`. They need no state of the canceller, so private members would only add declarations to the class for no gain. Lambdas inside `process()` would leave the byte handling in the very function I want to clear. Qt's endian helpers could replace the shifts, but they would bring in another header, and the present expressions are correct. The comment on why the upper limit is 32767 moves along with the clamp it explains. The functions take spans, so they convert whole vectors where the present loops count to `m_frame`. That is equivalent as long as `m_in` and `m_out` each hold exactly one frame, which has to be checked where they are sized.

The fallback for a failed `capture()` stays between the two conversions, so an unprocessed frame still goes out through the same encoder. The tests already pin the output sizes, for instance 319 bytes giving nothing and one more byte giving 320, and those sizes depend on two bytes being appended per sample, which still holds. A useful further test would use a processor that returns 1.0, 1.5, -1.0 and -1.5 and check the exact bytes, since the limits are the one piece of arithmetic that takes a new form here.

@@ -18,6 +18,28 @@
 
 // More than this much far-end audio waiting means the capture stopped; the oldest is dropped.
 constexpr std::size_t kMaxFarSeconds = 2;
+
+// Fills `out` from the s16le samples at `bytes`, which must hold two bytes for each.
+void decodeS16le(const char *bytes, std::span<float> out)
+{
+    for (float &sample : out) {
+        const auto s = qint16(quint16(quint8(bytes[0])) | quint16(quint8(bytes[1]) << 8));
+        sample = float(s) / 32768.0f;
+        bytes += 2;
+    }
+}
+
+// Appends `samples` to `out` as s16le, limited to full scale.
+void appendS16le(std::span<const float> samples, QByteArray &out)
+{
+    for (const float sample : samples) {
+        // A sample of 1.0 scales to 32768, one more than qint16 holds, hence the upper limit
+        // of 32767.
+        const auto s = qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        out.append(char(s & 0xff));
+        out.append(char((s >> 8) & 0xff));
+    }
+}
 
 } // namespace
 
@@ -112,22 +134,10 @@
         } else {
             feedFarEnd(std::nullopt);
         }
-        const char *bytes = m_captureRest.constData() + at;
-        for (int i = 0; i < m_frame; ++i) {
-            const auto s =
-                qint16(quint16(quint8(bytes[2 * i])) | quint16(quint8(bytes[2 * i + 1]) << 8));
-            m_in[std::size_t(i)] = float(s) / 32768.0f;
-        }
+        decodeS16le(m_captureRest.constData() + at, m_in);
         if (!m_apm->capture(m_in.data(), m_out.data(), m_options.streamDelayMs))
             std::copy(m_in.begin(), m_in.end(), m_out.begin());
-        for (int i = 0; i < m_frame; ++i) {
-            const float v = std::clamp(m_out[std::size_t(i)], -1.0f, 1.0f);
-            // A sample of 1.0 scales to 32768, one more than qint16 holds, hence the upper limit
-            // of 32767.
-            const auto s = qint16(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
-            out.append(char(s & 0xff));
-            out.append(char((s >> 8) & 0xff));
-        }
+        appendS16le(m_out, out);
     }
     m_captureRest.remove(0, at);
     return out;
